When a test in ChildRowsTest fails, its output says too little about the cause. A DbError thrown by a save or a load ends the test with only the user-facing message. The engine's own text is lost, and so is the process key of the case that was running. A mismatch in the stored rows is also hard to read as text. A failing save, load or row comparison should report the line it came from, both texts of the error, and the expected and actual rows in readable form. What the tests check must stay the same.

These tests call saveChildRows and loadChildRows directly in the test body, and both work on a real database file, so either can throw DbError. Nothing in the test body catches it. The exception therefore leaves the body, and GoogleTest reports it from outside, quoting only what() and naming no source line. The test does fail, but the report is weak exactly when the database layer is at fault.

Two useful facts are lost that way. The first is the engine's text: Database.h says that what() is a Portuguese text fit to show the user, while detail() holds what the engine said. A reader of the test output needs the second far more than the first, because it is the one that names a missing column or a violated constraint.

The second loss is in the table-driven test. Each turn of the loop opens with SCOPED_TRACE(c.key), so that a failure names its case. A trace lasts only as long as its scope, and an escaping exception unwinds that scope before GoogleTest records the failure. So if the save for "10 2012 012345-2" throws, the report does not say which of the cases it was, although the trace is there for that very purpose.

The row comparisons have a different weakness. They use EXPECT_EQ on two QStringList values. GoogleTest has no printer of its own for Qt strings, and the fixture headers declare none, so it probably treats each QString as a container and prints its characters one by one as raw bytes. The comparison itself is right, but a person then has to decode the output to learn that, say, a country is missing.

I want the error caught while the trace still stands and reported at the line that made the call. GoogleTest's AssertionResult fits this well: a helper called runs takes a callable, executes it, and turns a DbError into a failed result that carries both message() and detail(). Wrapping the call in ASSERT_TRUE records the failure at that line with the trace attached, then leaves the test. That matches what the exception does today, since nothing after a failed save is worth running.

EXPECT_NO_THROW is the obvious alternative. It would keep the line and the trace, but it knows nothing of detail(), so the engine's text would still be missing. Catching and rethrowing with a longer message would give the text but lose the trace again. A PrintTo overload for QString would fix only the printing, and defining one in a single test file risks a conflict if another file of the same test program ever does the same.

For the rows, a second helper called hasRows takes the connection, the SQL, the expected rows and the bound parameters. It reads through column, as the tests do now, and compares the two lists with the same equality, so order and content count exactly as before. It reads inside runs, which means that a query that fails is reported with its SQL and the engine's text. These checks stay non-fatal, so a mismatch in one table does not hide a mismatch in the next.

Suppose the second save in the loop duplicated the priorities. Today the check on País_Prioridade fails with two lists in whatever form GoogleTest gives them. With hasRows the message holds the SQL, then "expected 2 row(s): [BRASIL], [JAPÃO]", then "actual 4 row(s): [BRASIL], [JAPÃO], [BRASIL], [JAPÃO]". The doubling is visible at once.

Now suppose that saving PI 00123455 in the loop fails because the engine rejects a statement. Today the output is the Portuguese message alone. With runs it is that message, followed by "engine:" and the text from detail(), at the line of the save that failed, with the trace "PI 0012345-5" below it. Since the two saves in the loop are wrapped separately, the line number also tells whether the first or the repeated save broke.

One edge case shapes the message. An empty list and a list holding one empty row would both print as a bare pair of brackets, and column does turn NULL fields into empty strings. Writing the number of rows in front of each list keeps the two apart. Another point is that the expected rows come before the parameters in the signature, because most of the queries bind nothing and can then omit the last argument.

The checks that compare a count keep their present form. Their two integers already print well, and each one except the count of PrioridadesTemp reads a table that a wrapped save has just worked on, so a broken table most likely shows up in the save first. Setting up the grids is wrapped only inside the loop, where losing the trace costs most. In the other two tests a failure in typeInGrids is not tied to any case, and clearing the scratch tables stays a plain call as well.

No new test is needed, because the helpers only change how a failure is worded. What has to hold is that the same queries run with the same parameters against the same expected rows, and that a caught DbError always ends in a failed assertion, never in a silent pass. I therefore have runs return success only after the step has completed. I also let any exception other than DbError propagate as it does today, since only DbError has a second text to show.

@@ -14,6 +14,7 @@
 
 using namespace orv::processes;
 using orv::db::Database;
+using orv::db::DbError;
 using orv::db::Recordset;
 
 class ChildRowsTest : public orv::test::ProcessesTest {
@@ -50,6 +51,38 @@
         }
         return out;
     }
+
+    // Runs one step of a test. A DbError becomes a failure at the calling line, while the case's
+    // SCOPED_TRACE still stands, and shows the engine's text, which what() leaves out.
+    template <typename Step>
+    ::testing::AssertionResult runs(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure()
+                   << e.message().toStdString() << " engine: " << e.detail().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether sql gives exactly the expected rows, in order; a failure shows both lists as text.
+    ::testing::AssertionResult hasRows(Database& station, const QString& sql, const QStringList& expected,
+                                       const QVariantList& params = {})
+    {
+        QStringList actual;
+        const ::testing::AssertionResult read = runs([&] { actual = column(station, sql, params); });
+        if (!read)
+            return ::testing::AssertionFailure() << sql.toStdString() << "\n  " << read.message();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The number of rows tells no row from one empty row.
+        const QString separator = QStringLiteral("], [");
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\n  expected " << expected.size() << " row(s): ["
+               << expected.join(separator).toStdString() << "]\n  actual " << actual.size() << " row(s): ["
+               << actual.join(separator).toStdString() << "]";
+    }
 };
 
 TEST_F(ChildRowsTest, SavedRowsComeBackUnderEachRegistersNumberForm)
@@ -80,13 +113,15 @@
         const QString nature = QString::fromLatin1(c.nature);
         const QString number = QString::fromLatin1(c.number);
         const QString key = QString::fromLatin1(c.key);
-        typeInGrids(*db, {QStringLiteral("BRASIL"), QStringLiteral("JAPÃO")}, {QStringLiteral("A01B 1/00")});
-        saveChildRows(*db, c.reg, nature, number);
-        saveChildRows(*db, c.reg, nature, number); // twice: still two priorities
-        EXPECT_EQ(column(*db, QStringLiteral("SELECT País_Prioridade FROM Prioridades WHERE nat_patente = ? "
-                                             "AND número_patente = ? ORDER BY rowid"),
-                         {nature, QString::fromLatin1(c.priority)}),
-                  (QStringList{QStringLiteral("BRASIL"), QStringLiteral("JAPÃO")}));
+        ASSERT_TRUE(runs([&] {
+            typeInGrids(*db, {QStringLiteral("BRASIL"), QStringLiteral("JAPÃO")}, {QStringLiteral("A01B 1/00")});
+        }));
+        ASSERT_TRUE(runs([&] { saveChildRows(*db, c.reg, nature, number); }));
+        ASSERT_TRUE(runs([&] { saveChildRows(*db, c.reg, nature, number); })); // twice: still two priorities
+        EXPECT_TRUE(hasRows(*db, QStringLiteral("SELECT País_Prioridade FROM Prioridades WHERE nat_patente = ? "
+                                                "AND número_patente = ? ORDER BY rowid"),
+                            {QStringLiteral("BRASIL"), QStringLiteral("JAPÃO")},
+                            {nature, QString::fromLatin1(c.priority)}));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                             .arg(QString::fromLatin1(c.classTable), QString::fromUtf8(c.keyField)),
                         {key}),
@@ -94,11 +129,11 @@
 
         clearScratchTables(*db);
         // After clearing, loading restores exactly what was typed, the "XX" codes included.
-        loadChildRows(*db, c.reg, nature, number);
-        EXPECT_EQ(column(*db, QStringLiteral("SELECT * FROM PrioridadesTemp")),
-                  (QStringList{QStringLiteral("2010-01-01|BRASIL|P-1|XX"), QStringLiteral("2010-01-02|JAPÃO|P-2|XX")}));
-        EXPECT_EQ(column(*db, QStringLiteral("SELECT * FROM ClassificTemp")), QStringList{key + QStringLiteral("|A01B 1/00|d")});
-        EXPECT_EQ(column(*db, QStringLiteral("SELECT * FROM PchaveTemp")), QStringList{key + QStringLiteral("|A01B")});
+        ASSERT_TRUE(runs([&] { loadChildRows(*db, c.reg, nature, number); }));
+        EXPECT_TRUE(hasRows(*db, QStringLiteral("SELECT * FROM PrioridadesTemp"),
+                            {QStringLiteral("2010-01-01|BRASIL|P-1|XX"), QStringLiteral("2010-01-02|JAPÃO|P-2|XX")}));
+        EXPECT_TRUE(hasRows(*db, QStringLiteral("SELECT * FROM ClassificTemp"), {key + QStringLiteral("|A01B 1/00|d")}));
+        EXPECT_TRUE(hasRows(*db, QStringLiteral("SELECT * FROM PchaveTemp"), {key + QStringLiteral("|A01B")}));
     }
     // every process kept its own rows
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Prioridades")), 10);
@@ -107,19 +142,19 @@
 TEST_F(ChildRowsTest, EmptiedGridsRemoveOnlyThisProcesssRows)
 {
     typeInGrids(*db, {QStringLiteral("BRASIL")}, {QStringLiteral("C07D"), QStringLiteral("A61K")});
-    saveChildRows(*db, Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
+    ASSERT_TRUE(runs([&] { saveChildRows(*db, Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455")); }));
     // The same scratch rows are saved under a second process, MU 00000400.
-    saveChildRows(*db, Register::Patents, QStringLiteral("MU"), QStringLiteral("00000400"));
+    ASSERT_TRUE(runs([&] { saveChildRows(*db, Register::Patents, QStringLiteral("MU"), QStringLiteral("00000400")); }));
 
     clearScratchTables(*db);
     // Saving emptied scratch tables removes PI's rows; the two roots rows and both classification
     // rows left are MU's.
-    saveChildRows(*db, Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
+    ASSERT_TRUE(runs([&] { saveChildRows(*db, Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455")); }));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Prioridades WHERE nat_patente = 'PI'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClassificPatentes WHERE Nat_Número_Patente = 'PI 0012345-5'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PchavePatentes")), 2);
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT classificação FROM ClassificPatentes ORDER BY rowid")),
-              (QStringList{QStringLiteral("C07D"), QStringLiteral("A61K")}));
+    EXPECT_TRUE(hasRows(*db, QStringLiteral("SELECT classificação FROM ClassificPatentes ORDER BY rowid"),
+                        {QStringLiteral("C07D"), QStringLiteral("A61K")}));
 }
 
 TEST_F(ChildRowsTest, EachWorkstationEditsItsOwnScratchRows)
@@ -132,14 +167,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrioridadesTemp")), 1);
 
     // the other station's clearing and saving leave this one's grids alone
-    saveChildRows(*other, Register::Designs, QStringLiteral("DI"), QStringLiteral("12345679"));
+    ASSERT_TRUE(runs([&] { saveChildRows(*other, Register::Designs, QStringLiteral("DI"), QStringLiteral("12345679")); }));
     clearScratchTables(*other);
-    saveChildRows(*db, Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
+    ASSERT_TRUE(runs([&] { saveChildRows(*db, Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455")); }));
     // The design's priorities are filed under the raw "12345679" and come first, followed by the
     // patent's.
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT número_patente, País_Prioridade FROM Prioridades ORDER BY rowid")),
-              (QStringList{QStringLiteral("12345679|CHILE"), QStringLiteral("12345679|PERU"),
-                           QStringLiteral("0012345-5|BRASIL")}));
+    EXPECT_TRUE(hasRows(*db, QStringLiteral("SELECT número_patente, País_Prioridade FROM Prioridades ORDER BY rowid"),
+                        {QStringLiteral("12345679|CHILE"), QStringLiteral("12345679|PERU"),
+                         QStringLiteral("0012345-5|BRASIL")}));
 }
 
 } // namespace
